Two mesh tallies in the render level tests add a boolean to an integer, so a reader has to work out the implicit conversion, and comments have to explain it. Make both tallies state their condition openly, with the same expected results, so the tests read easily.

Both tallies rely on bool converting to int. In the first, `red += d.material.color == Color::Red();` parses correctly only because `==` binds tighter than `+=`, and at a glance it can pass for a chained assignment. In the second, `offset += !d.material.offsets.empty();` adds a negated `empty()` at the end of a one-line `for`. Each line has a comment that starts with "Adds 1 for", which shows that the code does not explain itself. The name `offset` makes the second case worse, because the variable holds a number of draws and not a texture offset.

I write each tally as an `if` that increments the counter. The condition then stands where a reader expects it, and the comments can keep to what matters: why the floor is not counted as red, and what a total of 1 says about the second copy. I also rename the second counter to `withOffsets`, which is local to its test. `std::count_if` would work too, but it needs another include and a lambda at each place, and the red tally would have to leave a loop that is already walking the draws. For conditions this short, a plain increment is easier to read.

The results do not change. For a draw with Wood's own colour, `#f0e0c0`, the comparison is false: the present line adds 0, and the new one skips the increment. For a draw whose colour equals `Color::Red()`, both forms raise `red` by 1. In the second test, a draw with one entry in `offsets` raises the count by 1 and a draw with an empty list leaves it alone, so one of each gives 1 under either form.

The counters stay `int` and start from the same values, so the expectations need no new numbers. The second test must still pin the total to exactly 1: a total of 2 would mean that the copy had taken the offset along, and 0 would mean that the offset never reached the frame. No case needs adding, since the conditions themselves are the same.

@@ -105,9 +105,11 @@
             EXPECT_EQ(d.material.tiling, Vec2(2, 1)) << "the inline tiling wins over the material's";
             EXPECT_FLOAT_EQ(d.material.emission.g, 0.4f);
         }
-        // Adds 1 for a match. Wood's own colour is #f0e0c0, so the floor does not count even
-        // though it shares the material with the crate.
-        red += d.material.color == Color::Red();
+        // Wood's own colour is #f0e0c0, so the floor does not count even though it shares the
+        // material with the crate.
+        if (d.material.color == Color::Red()) {
+            ++red;
+        }
     }
     EXPECT_EQ(wood, 2) << "the floor and the crate copy share the Wood material";
     EXPECT_EQ(glow, 1);
@@ -144,11 +146,14 @@
     EXPECT_EQ(b->color, Color::Red());
     EXPECT_FALSE(b->HasPrivateMaterial()) << "a copy starts from the shared material, without the offsets";
     Frames(1);
-    int offset = 0;
-    // Adds 1 for a draw that carries at least one offset, so a total of 1 means the second copy is
-    // drawn without any.
-    for (const MeshDraw& d : RenderService::LastFrame().meshes) offset += !d.material.offsets.empty();
-    EXPECT_EQ(offset, 1);
+    int withOffsets = 0;
+    // A total of 1 means the second copy is drawn without any offset.
+    for (const MeshDraw& d : RenderService::LastFrame().meshes) {
+        if (!d.material.offsets.empty()) {
+            ++withOffsets;
+        }
+    }
+    EXPECT_EQ(withOffsets, 1);
 }
 
 TEST_F(RenderLevelTest, BadRenderValuesAreReportedWithTheirPath) {
